A figure that depends on a program which never finishes can hang the whole bench, because the timeout for collecting a program's output limits only the reading, not the program. Similar trouble follows when a process cannot be created: the bench may sleep through a long timeout, wait for an unrelated child, or report exit status 0. Waiting for readiness also lasts the full five seconds when the process is already dead. A program that overruns its output timeout should be ended and its partial output returned, and failed or dead processes should be recognised promptly and never counted as successes.

The starting point is `output_of`, which takes a `timeout_ms` and says that it runs `argv` to its end or the timeout. It spawns the program, lets `read_until` collect stdout, and then calls `reap`. The timeout reaches `read_until` only. `reap` then calls `wait4` with no options, which blocks until the child ends, and nothing in between tells the child to end. So a program that is stuck when the timeout expires keeps the bench stuck with it.

Take `output_of({"/bin/sleep", "600"}, 1000)`. Today `read_until` gives up after about one second and `reap` then waits for the remaining 599 seconds or so, so an empty string comes back after ten minutes. With a program that never ends, the call never returns. I want the same call to return the empty string after roughly one second, with the child ended and reaped.

A process that is never created causes a quieter set of faults. If `pipe2` fails for stdout, `spawn` returns a `Child` whose `pid` and `out` are both -1. `poll` ignores a negative descriptor and simply sleeps, so `read_until` waits out the timeout for a pipe that does not exist. The program's figures pass 300000 and 120000 milliseconds to `output_of`, so that means minutes spent waiting for nothing.

Then `reap` calls `wait4` with pid -1, which means any child at all. If the bench has another child at that moment, `reap` either blocks on it or takes its exit status away from the code that owns it. If there is no child, `wait4` fails, the loop stops because the error is not `EINTR`, and `st` is still 0. `status_of(0)` is 0, so a process that never existed is reported as a success. A failed `fork` ends in the same `wait4(-1)`.

The failure paths in `spawn` also leak descriptors. When the second `pipe2` fails, both ends of an open stdin pipe stay open. I close whatever has been opened on both failure paths, and on a failed `fork` I return immediately, so that a `Child` with pid -1 carries no descriptors either. The rule for callers is then simple, and I state it above the function.

For `reap`, I call `wait4` only when the pid is positive and fill in `Ended` only when the wait succeeds. Otherwise the defaults declared for `Ended` stand: status -1, and zero for `wall` and `cpu`. This also changes the answer for a child that has already been collected, which today comes back as status 0 because `st` is never written. Status -1 is the honest answer there. For a normal child the three values are computed exactly as before, and both pipe ends are still closed after the wait, not before it. Closing stdin earlier could make a reading program exit before its end was due.

To enforce the timeout, I need to learn whether the child has ended without collecting it, because `reap` must still obtain the status and the `rusage`. `waitid` with `WNOHANG | WNOWAIT` does precisely that: it reports the end and leaves the zombie in place. This also keeps signalling safe, since the pid cannot be given to another process before `reap` has run. I poll every 200 microseconds, the interval that `wait_ready` already sleeps between its looks.

It would be simpler to kill the child whenever `read_until` returns, but end of file on stdout does not prove that the program has finished. A program can close its stdout and still have work to do, and a normal program is briefly alive between closing its descriptors and becoming a zombie. Killing at that point would cut off healthy runs. So after reading, I wait for the end until the deadline, counted from `ch.started`, and stop the child only if it is still running then. The wait looks at least once even when the deadline has already passed, so a child that finished in time is not signalled.

Stopping begins with `SIGTERM`, because these are programs about IPC and some of them probably remove their objects in a handler. If the child has not ended two seconds later, `SIGKILL` follows, and that cannot be caught. The bound on `output_of` is therefore the timeout plus about two seconds in the worst case, apart from the time the kernel needs to end the process. `output_of` returns early when the pid is negative, which matters doubly here, since `kill` with pid -1 would address every process that the bench may signal.

I considered putting each child in its own process group so that its descendants could be signalled too. That would take every spawned program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and it would affect the measured runs as well. I signal the direct child only. A descendant that outlives it cannot hold up `reap`, which waits for that one pid and then closes the read end of the pipe.

`wait_ready` has the same blindness on a smaller scale. It reads the process status until the signal is caught or five seconds have passed, and a dead process will never catch anything. If a program ends straight after it starts, today's answer is false after the full five seconds. In the new code the first look that finds the state `Z` or `X`, or no state at all, gives false. I make that check after the success check, so whatever counts as ready today still does.

`read_until` needs two small corrections for the same reason. A negative descriptor returns false immediately, which also serves `drain` and other callers holding a `Child` that never started. The loop also treats a `poll` error like an expired wait and tries again, so a persistent error would spin until the deadline. I keep retrying after `EINTR` and after a plain timeout, and return false for any other error.

None of the signatures change, and neither does the result for a program that starts, writes its output and exits in time. The differences a caller can notice are a quicker false from `wait_ready`, status -1 where a wait did not succeed, and a program ended at its timeout. A shortened output still comes back as an ordinary string, so the parsing code probably treats it as missing or incomplete figures. That still has to be checked for each caller of `output_of`.

Tests should pin down the time limits as well as the values. `output_of` on a shell that echoes a word and then sleeps for 600 seconds, with a one-second timeout, should return that word within a few seconds. A shell that ignores `SIGTERM` should still be gone after the grace period. A program that closes stdout and exits normally shortly afterwards should not be signalled. `reap` on a default `Child` should give status -1 while another live child stays uncollected, and `wait_ready` on an exited child should return false well before five seconds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,59 @@
     while (p < status.size() && (status[p] == ' ' || status[p] == '\t'))
         ++p;
     return status.substr(p, status.find('\n', p) - p);
+}
+
+// Whether a process with this /proc status has ended: a zombie, or no status
+// at all because it is already reaped or never was.
+bool gone(const std::string& status)
+{
+    std::string state = status_field(status, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Closes one end of a pipe, if there is one, and leaves -1 in its place.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void close_pipe(int (&ends)[2])
+{
+    close_end(ends[0]);
+    close_end(ends[1]);
+}
+
+// Whether the child has ended. It stays a zombie, so its pid remains its own
+// and reap() still gets its status and processor time.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child: nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Waits for the end of the child until `deadline`, but looks at least once.
+// True when it has ended.
+bool wait_end(pid_t pid, long long deadline)
+{
+    while (!has_ended(pid)) {
+        if (now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Ends a child that overran its time. SIGTERM lets it clean up after itself;
+// SIGKILL follows if it is still there two seconds later. The caller reaps it.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!wait_end(pid, now() + 2000000000LL))
+        kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -64,16 +118,25 @@
            write_file("/proc/self/gid_map", format("%d %d 1", gid, gid));
 }
 
+// Starts `argv`. When the pipes or the process cannot be made, the child has
+// pid -1 and no descriptors; reap() then gives status -1.
 Child spawn(const std::vector<std::string>& argv, In in, Out out)
 {
     Child c;
     int inp[2] = {-1, -1}, outp[2] = {-1, -1};
     if (in == In::OpenPipe && pipe2(inp, O_CLOEXEC) != 0)
         return c;
-    if (out == Out::Pipe && pipe2(outp, O_CLOEXEC) != 0)
+    if (out == Out::Pipe && pipe2(outp, O_CLOEXEC) != 0) {
+        close_pipe(inp);
         return c;
+    }
     c.started = now();
     c.pid = fork();
+    if (c.pid < 0) {
+        close_pipe(inp);
+        close_pipe(outp);
+        return c;
+    }
     if (c.pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(in == In::OpenPipe ? inp[0] : null, 0);
@@ -113,21 +176,27 @@
     Ended e;
     int st = 0;
     rusage ru{};
-    while (wait4(c.pid, &st, 0, &ru) < 0 && errno == EINTR) {
-    }
-    e.wall = now() - c.started;
-    e.status = status_of(st);
-    e.cpu = cpu_ns(ru);
-    if (c.in >= 0)
-        close(c.in);
-    if (c.out >= 0)
-        close(c.out);
-    c.in = c.out = -1;
+    // With pid -1, wait4() would take any other child; and when it fails, `st`
+    // is no exit status. In both cases `e` keeps its defaults, status -1.
+    pid_t got = -1;
+    if (c.pid > 0) {
+        do
+            got = wait4(c.pid, &st, 0, &ru);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got > 0) {
+        e.wall = now() - c.started;
+        e.status = status_of(st);
+        e.cpu = cpu_ns(ru);
+    }
+    close_end(c.in);
+    close_end(c.out);
     return e;
 }
 
 // Waits until the process catches `sig` and, when `sleeping`, sleeps in the
 // kernel (State: S), which for these programs means in pause() or read().
+// False as soon as the process is seen to have ended, or after five seconds.
 bool wait_ready(pid_t pid, int sig, bool sleeping)
 {
     long long deadline = now() + 5000000000LL;
@@ -139,6 +208,8 @@
             ok = status_field(st, "State").compare(0, 1, "S") == 0;
         if (ok)
             return true;
+        if (gone(st))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -148,6 +219,8 @@
 // the timeout. True when `enough` said so.
 bool read_until(int fd, const std::function<bool(const char*, size_t)>& enough, int timeout_ms)
 {
+    if (fd < 0)  // no pipe: poll() would only sleep through the timeout
+        return false;
     static char buf[1 << 16];
     long long deadline = now() + timeout_ms * 1000000LL;
     for (;;) {
@@ -155,7 +228,10 @@
         if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
             continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -167,11 +243,15 @@
     }
 }
 
-// Runs `argv` with no input to its end (or the timeout) and returns its stdout.
+// Runs `argv` with no input to its end and returns its stdout. A program still
+// running at the timeout is stopped; what it wrote until then is returned.
 std::string output_of(const std::vector<std::string>& argv, int timeout_ms)
 {
+    std::string out;
     Child ch = spawn(argv, In::Null, Out::Pipe);
-    std::string out;
+    if (ch.pid < 0)
+        return out;
+    long long deadline = ch.started + timeout_ms * 1000000LL;
     read_until(
         ch.out,
         [&](const char* b, size_t n) {
@@ -179,6 +259,9 @@
             return false;
         },
         timeout_ms);
+    // End of file is not yet the end: the program may only have closed stdout.
+    if (!wait_end(ch.pid, deadline))
+        stop(ch.pid);
     reap(ch);
     return out;
 }
